The re-creation tests for the table editor follow the backup table only by the start of its name. A message or a DROP that names a different DEPT_ table therefore still passes, although that name is all a user has to get the rows back. The tests should require the exact backup made by the run, both where it is dropped and where the user is told of it. Two cases are also missing: a backup left by an earlier run must not be touched, and answering Yes with backups turned off must re-create the table without copying any rows.

The re-creation of DEPT moves its rows into a table named DEPT_ plus ten digits and drops that table at the end. If something goes wrong in between, the backup holds the only copy of the rows. The digits differ from run to run, so the name in the message is the user's only direct way back to the data. That makes the exact name worth testing, and at present the tests are loose about it.

In the count mismatch test, the expected message is `退避したデータはテーブル SCOTT.DEPT_`, and the responder matches by containment. The only check after `Compile` is that no statement starts with `DROP TABLE SCOTT.DEPT_`. Nothing ties the text of the message to the table that the run created. The loop would also pass if the statement log held no backup at all, because it only looks for something that must be absent.

The parameterised failure test has the same weakness on the DROP side. After the failing statement, it accepts any heading that starts with `DROP TABLE SCOTT.DEPT_` and sets `backupDropped` to true. Two drops in a row would pass, and so would the drop of a different table whose name has the same prefix. The comment inside the loop says that only the backup's drop may follow, which is stricter than what the check enforces.

Take a run that creates `DEPT_0613101500` but tells the user that the data is in `SCOTT.DEPT_0613101459`. Under the present lines the message matches, because it contains `SCOTT.DEPT_`, and the mismatch test passes. Under the new lines `createdBackup()` gives `DEPT_0613101500`, `toldBackup()` gives `DEPT_0613101459`, and the comparison fails. Likewise, a failed GRANT followed by two drops of `DEPT_0613101500` passes today. With the new lines `droppedBackup()` returns the name twice with a blank between, which is not equal to the single name.

I put this in the fixture, next to `find` and `ddlHeads`, since several tests need it. One static helper, `captured`, applies a pattern to a list of texts and joins what group 1 takes. Three short functions use it for the created, the dropped and the announced backup. Joining the results means that a single string comparison covers both the name and the number of occurrences, and an empty string stands for none.

A simpler route would be a longer expected text in `Responder::message`, but that does not work. The expectation is queued before `Compile` runs, and the digits do not exist until then. The responder does keep the texts it has shown, so reading `shown()` afterwards gives the real message. The created name comes from the statement log, so the two sides of the comparison are independent of each other.

The patterns need some care. The created name has to carry an underscore and ten digits after `DEPT`, so the plain `CREATE TABLE SCOTT.DEPT` does not match. The dropped name ends at a word boundary and not at the end of the text, because I do not want these checks to fix what may follow the name in a DROP. The announced name must not be followed by another digit, so a longer number cannot pass as a shortened match.

In the success test, the local `bk` already comes from the first statement, and the drop of that table is counted once. That count only covers the right name, so an additional drop of some other backup would go unnoticed. Comparing `droppedBackup()` with `bk` closes that. I also state that no message mentions a backup on this path, since the user has nothing to recover when the rows are back.

The failure test gets the most. The first statement must create the backup, and this holds for parameter 0 as well, because the failed CREATE is still in the log. The dropped name must equal the created one exactly when `rowsBack` is true, and must be empty otherwise. The announced name must equal it when `backupMade` is true and `rowsBack` is false. I keep the loop and `backupDropped`, and only narrow the accepted prefix to the full name.

I also tie `rowsBack` to the log. A COMMIT must stand before the failed statement exactly when `rowsBack` is true. When the COMMIT itself fails, its index equals `failed`, so `commit < failed` is false, which agrees with rows that are not safely back. When the INSERT fails there is no COMMIT, `find` returns -1, and the result is false again. For the ALTER and the GRANT, the COMMIT comes earlier and the result is true.

Exact names also make a further case possible. After a failed run, the kept backup stays in the schema, and the user may compile again before cleaning up. I add a table `DEPT_0000000000` with one row to the server and then run an ordinary re-creation. The new backup must have another name, the INSERT must read from the new one, and no statement may mention the old one. All zeros is a safe choice, since the digits are probably taken from a clock.

With `BackupData` off, the present test answers No and checks that nothing runs. The Yes answer is the destructive branch, and this fixture does not exercise it. I add it with `IDYES` and the usual accepted statements. The DROP must come before the CREATE, the new definition must have the `ID` column, there must be no INSERT, and no backup may be created, dropped or announced.

I deliberately leave some things out of that case. I do not assert how foreign keys and grants are given back without a backup, nor the state of the window after the reload, because the existing checks do not settle either of them. A failure in the middle of a run without a backup is a separate question about which dialogs appear, and I do not want to guess at it here.

Nothing in the editor has to change for this, and no existing check is weakened. The comment above the failure class gains the rule about the message, so it describes what the parameter table now verifies. `kxOption.BackupData` needs no restoring at the end of the new case, because the shared `SetUp` sets it to true for each test. What the suite should now pin down is that one run has one backup, and that the statements and the messages agree on which one it is.

@@ -43,6 +43,24 @@
     for (int i = 0; i < l.size(); ++i)
       if (re.match(l[i]).hasMatch()) return i;
     return -1;
+  }
+  // What group 1 of the pattern takes from each text it matches, joined by a
+  // blank: equal to one name only when that name was found exactly once.
+  static QString captured(const QStringList& l, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    QStringList out;
+    for (const QString& s : l) {
+      const auto m = re.match(s);
+      if (m.hasMatch()) out << m.captured(1);
+    }
+    return out.join(" ");
+  }
+  // The backup of DEPT as the run created it (or tried to), as it was
+  // dropped, and as a message told the user its name. Empty: none.
+  QString createdBackup() const { return captured(ddl(), "^CREATE TABLE SCOTT\\.(DEPT_\\d{10})\\s"); }
+  QString droppedBackup() const { return captured(ddl(), "^DROP TABLE SCOTT\\.(DEPT_\\d{10})\\b"); }
+  static QString toldBackup() {
+    return captured(Responder::instance().shown(), "退避したデータはテーブル SCOTT\\.(DEPT_\\d{10})(?!\\d)");
   }
   QStringList ddlHeads() const {
     QStringList out;
@@ -77,6 +95,9 @@
   EXPECT_EQ(d[ins + 3], "GRANT SELECT ON SCOTT.DEPT TO ALLEN");
   EXPECT_EQ(d.last(), "DROP TABLE SCOTT." + bk);
   EXPECT_EQ(d.count("DROP TABLE SCOTT." + bk), 1);
+  EXPECT_EQ(createdBackup(), bk);
+  EXPECT_EQ(droppedBackup(), bk);  // and no other backup
+  EXPECT_TRUE(toldBackup().isEmpty()) << toldBackup().toStdString();
 }
 
 TEST_F(TableRecreate, ReferencingKeysAreGivenBackWithoutTheConstraintEditor) {
@@ -112,6 +133,32 @@
   Responder::instance().message("退避したデータはテーブル SCOTT.DEPT_");
   w->Compile();
   for (const QString& s : ddl()) EXPECT_FALSE(s.startsWith("DROP TABLE SCOTT.DEPT_")) << s.toStdString();
+  const QString bk = createdBackup();
+  ASSERT_FALSE(bk.isEmpty()) << ddl().join("\n").toStdString();
+  EXPECT_EQ(toldBackup(), bk);  // the very table that holds the rows
+}
+
+TEST_F(TableRecreate, ABackupKeptByAnEarlierRunIsLeftAlone) {
+  const QString kept = "DEPT_0000000000";
+  db::sim::TableDef old;
+  old.owner = "SCOTT";
+  old.name = kept;
+  old.columns.emplace_back("DEPTNO", "NUMBER(2)");
+  old.rows.push_back(QVariantList{10});
+  server->addTable(old);
+  TfrmTable* w = openChanged();
+  ASSERT_NE(w, nullptr);
+  acceptAll();
+  w->Compile();
+  const QStringList d = ddl();
+  const QString bk = createdBackup();
+  ASSERT_FALSE(bk.isEmpty()) << d.join("\n").toStdString();
+  EXPECT_NE(bk, kept);
+  const int ins = find(d, "^INSERT INTO");
+  ASSERT_GE(ins, 0) << d.join("\n").toStdString();
+  EXPECT_TRUE(d[ins].endsWith("FROM SCOTT." + bk)) << d[ins].toStdString();
+  EXPECT_EQ(droppedBackup(), bk);
+  for (const QString& s : d) EXPECT_FALSE(s.contains(kept)) << s.toStdString();
 }
 
 TEST_F(TableRecreate, WithoutBackupTheUserIsAskedFirst) {
@@ -122,6 +169,26 @@
   w->actCompile()->trigger();
   EXPECT_TRUE(ddl().isEmpty());
   EXPECT_TRUE(w->Modified());
+}
+
+TEST_F(TableRecreate, WithoutBackupAYesCreatesTheTableAnewWithoutItsRows) {
+  kxOption.BackupData = false;
+  TfrmTable* w = openChanged();
+  ASSERT_NE(w, nullptr);
+  acceptAll();
+  Responder::instance().message("既存のデータは全て失われます", kx::ui::IDYES);
+  w->actCompile()->trigger();
+  const QStringList heads = ddlHeads();
+  const int drop = find(heads, "^DROP TABLE SCOTT\\.DEPT ");
+  const int create = find(heads, "^CREATE TABLE SCOTT\\.DEPT$");
+  ASSERT_GE(drop, 0) << heads.join("\n").toStdString();
+  ASSERT_GT(create, drop) << heads.join("\n").toStdString();
+  EXPECT_TRUE(ddl()[create].contains("\n    ID ")) << ddl()[create].toStdString();
+  // No copy of the rows is made, read back, dropped or spoken of.
+  EXPECT_EQ(find(heads, "^INSERT INTO"), -1);
+  EXPECT_TRUE(createdBackup().isEmpty()) << createdBackup().toStdString();
+  EXPECT_TRUE(droppedBackup().isEmpty()) << droppedBackup().toStdString();
+  EXPECT_TRUE(toldBackup().isEmpty()) << toldBackup().toStdString();
 }
 
 TEST_F(TableRecreate, PreviewShowsTheWholeScriptAndCancelRunsNothing) {
@@ -141,7 +208,8 @@
 }
 
 // A failure injected at one statement of the re-creation: the run stops
-// there; the backup is dropped only when the rows are back.
+// there; the backup is dropped only when the rows are back. When it was made
+// and they are not, a message gives its exact name.
 class TableRecreateFailure : public TableRecreate, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TableRecreateFailure, NoRowIsLostAndTheBackupIsNamed) {
@@ -175,13 +243,22 @@
   const QStringList heads = ddlHeads();
   const int failed = find(heads, s.head);
   ASSERT_GE(failed, 0) << heads.join("\n").toStdString();
+  // The run begins with its backup, also when that is what fails.
+  const QString bk = createdBackup();
+  ASSERT_FALSE(bk.isEmpty()) << heads.join("\n").toStdString();
+  EXPECT_EQ(find(heads, "^CREATE TABLE SCOTT\\.DEPT_\\d{10}$"), 0);
+  // The rows are back once a COMMIT went through before the failure.
+  const int commit = find(heads, "^COMMIT$");
+  EXPECT_EQ(commit >= 0 && commit < failed, s.rowsBack);
   bool backupDropped = false;
   for (int i = failed + 1; i < heads.size(); ++i) {
     // Nothing after the failure but the backup's drop, and that only when the rows are back.
-    EXPECT_TRUE(heads[i].startsWith("DROP TABLE SCOTT.DEPT_")) << heads[i].toStdString();
+    EXPECT_TRUE(heads[i].startsWith("DROP TABLE SCOTT." + bk)) << heads[i].toStdString();
     backupDropped = true;
   }
   EXPECT_EQ(backupDropped, s.rowsBack);
+  EXPECT_EQ(droppedBackup(), s.rowsBack ? bk : QString());
+  EXPECT_EQ(toldBackup(), s.backupMade && !s.rowsBack ? bk : QString());
   if (GetParam() == 0) { EXPECT_EQ(heads.size(), 1); }  // no DROP of the table after a failed backup
 }
 
